Re-reading a report after an input change has several faults. A period change reads a source bound to both dates twice. A detail list that binds an input its master does not bind keeps its old rows. If a re-read fails with a database error, the closed source ignores later input changes and F5, and the totals label keeps its old figure. F5 must also be allowed to reopen a source that does not open with the window. We want one reading per period change, details that follow their own inputs, and a report that recovers on the next input change or F5, with no totals computed until then.

Input changes reach the data through RereadBound, which collects the open sources that bind one given input and hands them to Reread. PeriodChanged calls RereadBound twice, first for StartDate and then for StopDate. Most period reports bind both dates, so most of them are collected by both calls.

Take a source that binds both dates, and a period that moves from January to February. By the time PeriodChanged runs, both dates are probably already new, because InputValue takes them from the window. The first call closes the source, binds 1 February and 28 February and opens it. The second call does exactly the same again, with the same two values. The user waits for two openings and gets one result, and FetchRest runs twice as well. When both dates are treated as one set of inputs, the source is named once and opened once. A source that binds just one of the dates is still read once.

The second fault concerns details. RereadBound adds an open detail to its list when the detail binds the changed input, but Reread skips anything that has a Master(), on the ground that details follow their master. That holds only if the master is read in the same pass. Suppose the detail binds Storage and its master does not. The list then holds just the detail, its parameter is bound, and nothing opens. Since a new parameter takes effect at the next opening, the grid keeps showing the old storage's rows until somebody moves to another master row.

TFbDataSet already has the right operation for this, SyncWithMaster, which reopens a detail with its master's current row at once. Re-reading the master instead would also work, but it would lose the user's current master row and read a list whose inputs have not changed. So a listed detail is synchronised only when no master above it is in the list. I check the whole chain of masters, because a detail of a detail is reopened by the one above it. A closed detail that nobody failed to read stays closed, as it does now.

The third fault is the worst one for the user. Reread closes a source before it opens it again, so an error in Open leaves it closed. After that, RereadBound skips it because it is not Active(), and ReloadForm skips it for the same reason. One lost connection or lock conflict is enough: neither the next period nor F5 brings the list back, and unless the report's own code calls Reread, the window has to be closed and opened again.

Being inactive is not enough to tell this case apart, because a source declared without OpenOnStart is also closed, and an input change is rightly not allowed to open it. The missing information is that the report has set out to read a source and has not managed it. I keep that as a dynamic property on the data set itself. A member of the window would serve as well, but it would have to be declared in the class, and the state belongs to one data set anyway. The framework already uses a dynamic property to number its windows, so the technique is not foreign here.

Reread marks every source it is about to read before it closes the first one, and removes each mark once that source is open and its layout is loaded. Say a re-read names sources A and B, and A fails. A is closed and marked. B is still open with the old period's rows, and it is marked too. Today the next F5 would run FullRefresh on B with its old parameters and leave A alone. With the marks, F5 passes both to Reread, which binds the current inputs first. An input change picks up marked sources as well, whichever input changed.

EAbort needs separate treatment. It is how a BeforeOpen handler refuses an opening, so it is an answer and not a failure. If refused sources kept their marks, every later input change would try them again and be refused again. On EAbort the marks of that pass are therefore taken off and the exception goes on, so a refused source stays closed, as it does now.

A failure half way also affects the rows that did arrive. Suppose A reopens with its first page and B then fails. At present the exception leaves Reread before FetchRest, so unless a load was already running, nothing fetches the rest of A, and its footer can pass off the sum of one page as a total. lblTotal still shows the figure of the previous inputs. In the new failure path the label is cleared and FetchRest is called before the exception is rethrown, so A still loads completely.

That raises the question of AfterReread, which reports override to compute their totals, and which would now run with B closed. FetchChunk already follows the rule that a broken load does not call it. I extend that rule to AllRowsIn: after switching the pending state off, it returns without AfterReread while any source is still marked. This also makes it safe to call FetchRest from a catch block, because the source that has just failed is always marked at that point. Once a later re-read succeeds, AfterReread runs as usual.

ReloadForm has a further problem of its own. The BeforeOpen handler for sources without OpenOnStart throws EAbort unless FRereading is set, and only Reread sets it. FullRefresh reopens the data set, so it probably runs the same handler and is refused on F5. I raise the flag around FullRefresh. The same marking applies there, so a failed F5 can be repeated. Marked sources are left until after the loop and go through Reread, which ends in FetchRest, so the form does not need a second call.

For the flag I use QScopedValueRollback instead of the present try and catch. It restores the value on every way out, including exceptions. It also puts back the previous value rather than always false, which matters if one opening triggers another re-read. The three places that need the flag then read alike.

Callers are unaffected in the ordinary case. Reports and the benchmark call Reread with no arguments, which still reads every source and ends in FetchRest. CompleteFetch keeps its behaviour, except that it does not run AfterReread while a source is still marked. Callers can notice fewer openings on a period change, one AfterReread instead of two, and retries after a failure.

A test should count the openings of a source bound to both dates and expect one per period change. It should also change an input that only a detail binds, then check that the detail has new rows and the master's current row has not moved. For the failure case, a BeforeOpen handler can throw an ordinary exception once. The test then expects a blank total and no AfterReread, and after F5 an open source with the current inputs. The same handler throwing EAbort should leave the source closed after F5. Finally, F5 on a source without OpenOnStart that the report has already read should leave it open.

@@ -4,8 +4,10 @@
  * input changes go through Reread, which closes, binds and opens the chosen sources again. Both
  * end in FetchRest, which either finishes at once or starts a timer that loads the remaining rows
  * in chunks; AllRowsIn closes the load and calls AfterReread. FOpened holds back input changes
- * until the first opening is done, and FRereading marks the only moment when a source not opened
- * at start may open.
+ * until the first opening is done, and FRereading marks the only moments when a source not opened
+ * at start may open: the openings made by Reread and ReloadForm. A source that a failed re-read
+ * left unread carries a mark on its data set: the next input change or F5 reads it again, and
+ * AfterReread waits until no source carries the mark.
  */
 #include "u_reportdecl.h"
 
@@ -14,12 +16,15 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "main/f_parentmain.h"
@@ -29,6 +34,43 @@
 #include "u_deferredexception.h"
 #include "u_fbdataset.h"
 #include "u_fbquery.h"
+
+namespace {
+
+// The mark of a data set that the report set out to read and has not managed to read yet.
+constexpr const char* kReadOwedProperty = "ReportReadOwed";
+
+bool ReadOwed(const TFbDataSet* ds) { return ds->property(kReadOwedProperty).toBool(); }
+
+void SetReadOwed(TFbDataSet* ds, bool owed) {
+  // An invalid value takes the dynamic property away.
+  ds->setProperty(kReadOwedProperty, owed ? QVariant(true) : QVariant());
+}
+
+// True when a master of ds, at any level, is among sets: reading that one reads ds too.
+bool FollowsOneOf(const TFbDataSet* ds, const QList<TFbDataSet*>& sets) {
+  for (TFbDataSet* master = ds->Master(); master; master = master->Master())
+    if (sets.contains(master)) return true;
+  return false;
+}
+
+// The sources to read after a change of inputs, each named once: the open ones that bind any of
+// them, and those a failed re-read still owes. Any other closed source stays closed; it picks up
+// the current inputs when it is first read.
+QStringList SourcesToReread(const TfrmReport& report, std::initializer_list<TReportInput> inputs) {
+  QStringList names;
+  for (const TReportSource& s : report.Report().Sources) {
+    const TFbDataSet* ds = report.DeclaredDataSet(s.DataSet);
+    const bool bound =
+        std::any_of(s.Bindings.begin(), s.Bindings.end(), [inputs](const TReportBinding& b) {
+          return std::find(inputs.begin(), inputs.end(), b.Input) != inputs.end();
+        });
+    if (ReadOwed(ds) || (ds->Active() && bound)) names << s.DataSet;
+  }
+  return names;
+}
+
+}  // namespace
 
 TDataSetDecl StatementDecl(const char* name, const QString& sql) {
   return {.Name = QLatin1String(name), .SelectSQL = sql};
@@ -56,7 +98,8 @@
   for (const TReportSource& s : decl.Sources)
     if (!s.OpenOnStart)
       DeclaredDataSet(s.DataSet)->BeforeOpen.Add([this](TFbDataSet&) {
-        // The exception stops the opening; FRereading is true only around the Open call in Reread.
+        // The exception stops the opening; FRereading is true only while Reread or ReloadForm
+        // opens a source.
         if (!FRereading) throw EAbort();
       });
   for (const TGridDecl& g : decl.Window.Grids) {
@@ -298,73 +341,108 @@
 }
 
 // An empty list means every source. Details are bound first even when not listed, because they
-// open again together with their master.
+// open again together with their master. A listed detail whose master is not read is reopened on
+// the master's current row.
 void TfrmReport::Reread(const QStringList& dataSets) {
   for (const TReportSource& s : FReport.Sources)
     if (DeclaredDataSet(s.DataSet)->Master()) BindInputs(s.DataSet);
-  for (const TReportSource& s : FReport.Sources) {
-    if (!dataSets.isEmpty() && !dataSets.contains(s.DataSet)) continue;
-    TFbDataSet* ds = DeclaredDataSet(s.DataSet);
-    if (ds->Master()) continue;  // details follow their master, bound above
-    TDBGrid* grid = GridOf(s.DataSet);
-    // The columns as the user left them are stored before the close and loaded again after the
-    // opening, so a re-read does not reset them.
-    if (grid && ds->Active()) SaveGridLayout(grid);
-    ds->Close();
-    BindInputs(s.DataSet);
-    // The flag is lowered on failure too; left raised, it would let a closed source open outside a
-    // re-read.
-    FRereading = true;
-    try {
-      ds->Open();
-    } catch (...) {
-      FRereading = false;
-      throw;
-    }
-    FRereading = false;
-    if (grid) LoadGridLayout(grid);
+  QList<TFbDataSet*> named, due;
+  for (const TReportSource& s : FReport.Sources)
+    if (dataSets.isEmpty() || dataSets.contains(s.DataSet)) named << DeclaredDataSet(s.DataSet);
+  // Everything due is marked before the first close, so a failure half way is remembered for the
+  // sources it kept from being read. A closed detail is left to its master.
+  for (TFbDataSet* ds : std::as_const(named)) {
+    const bool own = !FollowsOneOf(ds, named) && (!ds->Master() || ds->Active() || ReadOwed(ds));
+    if (own) due << ds;
+    SetReadOwed(ds, own);
+  }
+  try {
+    for (const TReportSource& s : FReport.Sources) {
+      TFbDataSet* ds = DeclaredDataSet(s.DataSet);
+      if (!due.contains(ds)) continue;
+      if (ds->Master()) {
+        const QScopedValueRollback<bool> reading(FRereading, true);
+        ds->SyncWithMaster();
+      } else {
+        TDBGrid* grid = GridOf(s.DataSet);
+        // The columns as the user left them are stored before the close and loaded again after the
+        // opening, so a re-read does not reset them.
+        if (grid && ds->Active()) SaveGridLayout(grid);
+        ds->Close();
+        BindInputs(s.DataSet);
+        {
+          // The flag is lowered on failure too; left raised, it would let a closed source open
+          // outside a re-read.
+          const QScopedValueRollback<bool> reading(FRereading, true);
+          ds->Open();
+        }
+        if (grid) LoadGridLayout(grid);
+      }
+      SetReadOwed(ds, false);
+    }
+  } catch (const EAbort&) {
+    // A refused opening is an answer, not a failure: it is not tried again by itself.
+    for (TFbDataSet* ds : std::as_const(due)) SetReadOwed(ds, false);
+    throw;
+  } catch (...) {
+    // The old total no longer fits; the sources read so far still get the rest of their rows.
+    if (lblTotal) lblTotal->clear();
+    FetchRest();
+    throw;
   }
   FetchRest();
 }
 
 void TfrmReport::RereadBound(TReportInput input) {
-  QStringList bound;
+  const QStringList due = SourcesToReread(*this, {input});
+  if (!due.isEmpty()) Reread(due);
+}
+
+void TfrmReport::PeriodChanged() {
+  if (!FOpened) return;
+  // Both dates go in one pass, so a source bound to the two of them is read once.
+  const QStringList due = SourcesToReread(*this, {TReportInput::StartDate, TReportInput::StopDate});
+  if (!due.isEmpty()) Reread(due);
+}
+
+void TfrmReport::IntCagentChanged() {
+  if (FOpened) RereadBound(TReportInput::IntCagent);
+}
+
+void TfrmReport::ReloadForm() {
+  if (!FOpened) return;
+  QStringList owed;
   for (const TReportSource& s : FReport.Sources) {
     TFbDataSet* ds = DeclaredDataSet(s.DataSet);
-    // An input change does not open a source that is still closed; it picks up the current inputs
-    // when it is first read.
-    if (!ds->Active()) continue;
-    for (const TReportBinding& b : s.Bindings)
-      if (b.Input == input) {
-        bound << s.DataSet;
-        // One match is enough: a source with two parameters on the same input is listed once.
-        break;
-      }
-  }
-  if (!bound.isEmpty()) Reread(bound);
-}
-
-void TfrmReport::PeriodChanged() {
-  if (!FOpened) return;
-  RereadBound(TReportInput::StartDate);
-  RereadBound(TReportInput::StopDate);
-}
-
-void TfrmReport::IntCagentChanged() {
-  if (FOpened) RereadBound(TReportInput::IntCagent);
-}
-
-void TfrmReport::ReloadForm() {
-  if (!FOpened) return;
-  for (const TReportSource& s : FReport.Sources) {
-    TFbDataSet* ds = DeclaredDataSet(s.DataSet);
+    // A source still owed is closed or holds the rows of earlier inputs: it needs a full re-read.
+    if (ReadOwed(ds)) {
+      owed << s.DataSet;
+      continue;
+    }
     if (!ds->Active() || ds->Master()) continue;
     // The inputs are not bound again here: the open sources are refreshed with the parameters they
     // already have, and the details are left to their master. FetchRest then checks whether rows
     // are still missing.
-    ds->FullRefresh();
-  }
-  FetchRest();
+    SetReadOwed(ds, true);
+    try {
+      const QScopedValueRollback<bool> reading(FRereading, true);
+      ds->FullRefresh();
+    } catch (const EAbort&) {
+      SetReadOwed(ds, false);
+      throw;
+    } catch (...) {
+      // As in Reread: no outdated total, and the rest of the rows for what was refreshed.
+      if (lblTotal) lblTotal->clear();
+      FetchRest();
+      throw;
+    }
+    SetReadOwed(ds, false);
+  }
+  // Reread ends in FetchRest itself.
+  if (owed.isEmpty())
+    FetchRest();
+  else
+    Reread(owed);
 }
 
 bool TfrmReport::RowsDue(const TReportSource& source) const {
@@ -393,7 +471,7 @@
 }
 
 // One source with missing rows is enough to start the timer, which serves them all. With none,
-// AfterReread runs within this very call.
+// AfterReread runs within this very call, unless a failed re-read still owes a source.
 void TfrmReport::FetchRest() {
   for (const TReportSource& s : FReport.Sources)
     if (RowsDue(s)) {
@@ -407,6 +485,10 @@
   // Pending is switched off first, so a CompleteFetch called from AfterReread returns at once
   // instead of coming back here.
   SetFetchPending(false);
+  // Totals over a closed source or over the rows of earlier inputs would mislead, so they wait for
+  // the re-read that succeeds.
+  for (const TReportSource& s : FReport.Sources)
+    if (ReadOwed(DeclaredDataSet(s.DataSet))) return;
   AfterReread();
 }
 
